When the program checks whether a picture is still the one the recovered work was picked on, it may look while another program is writing that file, for example a sync tool putting it back. The stamp can then pair the size and time of one state with a hash of bytes from another, so an unharmed picture is reported as changed. Please let such a file settle for about a second at most, then judge the settled file. One still changing after that should count as changed, and one that has gone as missing. Files nobody is touching should be checked without any wait.

PictureStamp::Of describes a picture file by its size, its modification time and a hash. At present it opens the file, calls FileIdentity::OfDescriptor once, and then reads the bytes. It never looks at the identity again, so it has no way of knowing whether the file stayed the same between that call and the last read.

That matters because the stamp is only useful if its three fields describe one state of the file. If another program writes during the read, size and modifiedNs come from before the write, while the hash may cover some old bytes and some new ones. The file may also shrink. Then file.read simply returns fewer bytes, file.error() stays at NoError, and the shorter hash is stored beside the earlier size as if nothing had happened.

Take a picture of 3,000,000 bytes that a sync tool rewrites in place with the same contents. Suppose the check opens it when 1,200,000 bytes are there. The present code records size 1200000 and hashes that many bytes. CheckPicture compares 1200000 with 3000000 and answers PictureState::Changed. A moment later the file is byte for byte the picture the points were picked on, but the answer has already been given.

A large picture can go wrong the other way. Above kWholeHashLimit, which is 8 MB, the code hashes the first and last halves of that limit, and CheckPicture relies on modifiedNs for the middle. If the middle of a 20 MB file is rewritten while the two ends are being hashed, both hashed parts match and modifiedNs is still the value from before the write. The result is PictureState::Same for a file that has just changed.

FileIdentity already holds what is needed to notice this: device, inode, size, modification time and status change time, with an equality operator. So I read the file once in a helper, ReadStamp, which takes the identity of the open descriptor before and after hashing. If the two differ, the result is StampReading::Changing, and the stamp keeps its size and time but gets no hash. If they agree and the reads are complete, the stamp is as it would be today, with the same bytes hashed in the same order. That is essential, because the hashes in journals already on disk must keep matching.

Detecting the change alone would only give a more honest Changed, and in the first example the useful answer is Same. So the file needs a chance to settle. Simply repeating the read straight away would hash up to 8 MB again and again while a copy is still running. Instead, WaitUntilSettled compares FileIdentity::Of(path) at intervals of 50 ms and returns when two consecutive looks agree. Only then are the bytes read again, and the new read checks itself in the same way.

The wait has to be bounded, since the check probably runs while a user is waiting for the recovery question. I start a QDeadlineTimer of 1000 ms only once a read has found the file changing. Starting it at the top of Of would let a slow disk use up the allowance on the first read, leaving nothing for the case that needs it. A file nobody touches never reaches the timer or the sleep; its only extra cost is one more look at the descriptor.

With the new code, the 3,000,000 byte picture goes as follows. The first read sees 1200000 bytes before and, say, 1900000 after, so it is Changing. The wait goes on until two looks match, and the second read finds size 3000000 and the original hash. CheckPicture then answers Same, even though the rewrite gave the file a new modification time, because a picture within the limit is judged by its size and hash. In the 20 MB example the second read picks up the new modifiedNs, and the answer becomes Changed.

Each read opens the path afresh rather than keeping the descriptor. A program that saves by writing a new file and renaming it over the old one leaves the first descriptor on a file that no longer has that name. Replacing it probably updates the old file's status change time, so the first read reports Changing and the second opens the new file. WaitUntilSettled also requires a valid identity before it accepts two equal looks. A file that is deleted and then written again therefore has until the deadline to come back. If it does not, the next open fails and the stamp has size -1, which CheckPicture reports as Missing.

Some failures should not trigger a wait. When the file cannot be opened, or a read fails while the identity stays the same, ReadStamp returns Unreadable with an empty stamp, and Of returns at once with size -1 as it does now. When the identity did change, I let that take precedence over a read error, because the error may well be a consequence of the replacement. A read that ends early without an error is also treated as Changing: the bytes do not agree with the size, so a hash of them would claim too much.

HashPart takes over the reading of each hashed range. It goes in blocks of 256 KB, so a short count in the middle is not mistaken for the end, and it reports when the range could not be filled. It seeks only if the file is not already at the right position, which keeps the first range free of a seek, as it is today. An empty file still hashes zero bytes and gets a proper hash, so it cannot be confused with a stamp that has none.

CheckPicture needs one addition. A journal may itself hold a stamp without a hash, which the opened picture produces when its file was rewritten before its bytes were read. If the file on disk never settles, its stamp has no hash either, and with equal sizes the comparison would treat two unknown contents as a match. Testing now.hash.isEmpty() first turns that into Changed. Until now Of gave every stamp it filled in a hash, so the situation could not arise.

Some limits remain. A write that ends and starts again between two looks can slip past the wait, but the next read compares identities itself and catches it if it overlaps. On a file system with very coarse time stamps, a rewrite of the same size within one tick may leave the identity equal, and neither look can see that. The loop always does a read after each wait, even one cut short by the deadline, so the total time can reach about a second plus the reads themselves.

A test should pin down that the stamp of an untouched file equals the one expected today, for an empty file, one exactly at the limit and one just above it. Another should have a thread rewrite a picture in place with its own bytes while CheckPicture runs, and expect Same once the writer stops within the second. A writer that keeps appending past the deadline should give Changed, also against a journal stamp with an empty hash. Deleting the file during the check should give Missing, though that one needs care with timing.

@@ -7,7 +7,9 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <bit>
@@ -21,11 +23,32 @@
 
 constexpr const char* kHeader = "TallyscopeJournal 1";
 
+// A picture file found changing while its stamp is taken is looked at again after each pause
+// until it has settled; the stamp waits no longer than the limit for that.
+constexpr unsigned long kSettlePauseMs = 50;
+constexpr qint64 kSettleLimitMs = 1000;
+
 std::uint64_t Checksum(const char* data, std::size_t size) {
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
     return hash;
+}
+
+// Adds the bytes [from, from + length) of the file to the hash, a block at a time; false when
+// they cannot be read or the file ends before they do.
+bool HashPart(QFile& file, qint64 from, qint64 length, QCryptographicHash& hash) {
+    static constexpr qint64 kBlock = 256 * 1024;
+    if (file.pos() != from && !file.seek(from))
+        return false;
+    while (length > 0) {
+        const QByteArray block = file.read(std::min(kBlock, length));
+        if (block.isEmpty())
+            return false;
+        hash.addData(block);
+        length -= block.size();
+    }
+    return true;
 }
 
 void AppendNumber(std::string& out, long long value) {
@@ -53,6 +76,54 @@
     out += ' ';
     AppendBits(out, reference.valueY);
     out += '\n';
+}
+
+// What reading a picture file once for its stamp came to.
+enum class StampReading {
+    Steady,    // the stamp is whole
+    Changing,  // the file changed meanwhile: the stamp has no hash
+    Unreadable // the stamp is empty, its size -1
+};
+
+// The file is looked at before and after its bytes are read, and the stamp gets a hash only when
+// both looks agree: size, time and hash then describe one state of the file.
+StampReading ReadStamp(const QString& path, RecoveredWork::PictureStamp& stamp) {
+    stamp = RecoveredWork::PictureStamp();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return StampReading::Unreadable;
+    const FileIdentity before = FileIdentity::OfDescriptor(file.handle());
+    if (!before.IsValid())
+        return StampReading::Unreadable;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const qint64 size = before.size;
+    const qint64 half = RecoveredWork::kWholeHashLimit / 2;
+    const bool whole = size <= RecoveredWork::kWholeHashLimit;
+    const bool complete = whole ? HashPart(file, 0, size, hash)
+                                : HashPart(file, 0, half, hash) && HashPart(file, size - half, half, hash);
+    const bool changed = FileIdentity::OfDescriptor(file.handle()) != before;
+    if (!changed && file.error() != QFileDevice::NoError)
+        return StampReading::Unreadable;
+    stamp.size = size;
+    stamp.modifiedNs = before.modifiedNs;
+    // A file that ends before its size says is one whose change is not over either.
+    if (changed || !complete)
+        return StampReading::Changing;
+    stamp.hash = hash.result().toHex();
+    return StampReading::Steady;
+}
+
+// Waits until two looks at the file, a pause apart, find it there and the same, or until the
+// deadline: a file deleted to be written anew has that long to come back.
+void WaitUntilSettled(const QString& path, const QDeadlineTimer& deadline) {
+    FileIdentity last = FileIdentity::Of(path);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(kSettlePauseMs);
+        const FileIdentity now = FileIdentity::Of(path);
+        if (now.IsValid() && now == last)
+            return;
+        last = now;
+    }
 }
 
 // Reads the fields of one line, space-separated, in order; every read must succeed and use up
@@ -204,26 +275,14 @@
 
 RecoveredWork::PictureStamp RecoveredWork::PictureStamp::Of(const QString& path) {
     PictureStamp stamp;
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (path.isEmpty() || ReadStamp(path, stamp) != StampReading::Changing)
         return stamp;
-    const FileIdentity identity = FileIdentity::OfDescriptor(file.handle());
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    const qint64 size = identity.size;
-    const qint64 half = kWholeHashLimit / 2;
-    const bool whole = size <= kWholeHashLimit;
-    const QByteArray head = file.read(whole ? size : half);
-    hash.addData(head);
-    if (!whole) {
-        if (!file.seek(size - half))
-            return stamp;
-        hash.addData(file.read(half));
-    }
-    if (file.error() != QFileDevice::NoError)
-        return stamp;
-    stamp.size = size;
-    stamp.modifiedNs = identity.modifiedNs;
-    stamp.hash = hash.result().toHex();
+    // Another program is writing the file. It is read again once it has settled, and a last time
+    // when the time is up; if it is still changing then, its stamp stays without a hash.
+    const QDeadlineTimer deadline(kSettleLimitMs);
+    do {
+        WaitUntilSettled(path, deadline);
+    } while (ReadStamp(path, stamp) == StampReading::Changing && !deadline.hasExpired());
     return stamp;
 }
 
@@ -397,7 +456,9 @@
     const PictureStamp now = PictureStamp::Of(picturePath);
     if (now.size < 0)
         return PictureState::Missing;
-    if (now.size != picture.size || now.hash != picture.hash)
+    // Without a hash the file is still being changed. The journal's stamp may lack one as well,
+    // and two unknown contents are not the same picture.
+    if (now.hash.isEmpty() || now.size != picture.size || now.hash != picture.hash)
         return PictureState::Changed;
     // A large picture is hashed in part: there, a new modification time counts as a change.
     return now.modifiedNs == picture.modifiedNs || now.size <= kWholeHashLimit ? PictureState::Same
